In the screen reader journey, each check of the spoken text is preceded by its own half-second wait, written out separately, and only the first wait says what it is for. State that wait and its reason once, so that the two checks cannot drift apart. What is checked must stay the same.

The journey AScreenReaderSpeaksTheResultsAndTheWarning does the same two things twice: it calls LetTimePass with 500 milliseconds and then asks Heard whether a sentence was spoken. The wait belongs to the question, because the program probably holds an announcement back until the input has settled. Nothing in the code expresses that link, though. The duration appears twice, and the comment that explains it stands only above the first wait. Someone who changes one duration, or adds a third check without a wait, gets a journey that probably fails for a reason that is hard to see.

I put the pair into one local function, HeardAfterAPause, which lets the half second pass and returns what Heard returns. A named constant for the duration would remove the repeated number, but each check would still have to remember the wait. Putting the wait into Heard itself is worse: journey_steps.h declares it as a step that the journeys share, so any other journey that calls it would wait as well. The function therefore stays in this file's unnamed namespace, next to kNoResults.

The order of events must not move. With N pasted as 30 and r as .5, the present lines wait 500 milliseconds and then look for the sentence that starts with "Student's t 3.06" and ends with "Fisher's z 0.549". The new lines do the same inside one call. After Retype empties N, the second check again waits 500 milliseconds and looks for the sentence that ends with "range of N (4 - 1,1000)". Heard covers what was spoken since its last call, so it must still run exactly once per check, and it does.

I return a bool and leave EXPECT_TRUE in the journey, so a failure still points at the check that failed and not at a line inside the function. Both sentences keep their exact text; only their indentation changes to fit the longer call. No new case is needed, since the two existing checks already exercise the function, once with results and once with the warning.

@@ -12,6 +12,12 @@
 
 // The three empty results joined by " | ".
 constexpr char kNoResults[] = " |  | ";
+
+// Lets half a second pass, and then tells whether a screen reader has spoken the sentence.
+bool HeardAfterAPause(User& user, const std::string& sentence) {
+  user.LetTimePass(std::chrono::milliseconds(500));
+  return Heard(user, sentence);
+}
 
 TEST(ControlWindowJourney, OpensEmptyWithTheFocusInR) {
   InControlWindow([](User& user) {
@@ -59,18 +65,17 @@
   InControlWindow([](User& user) {
     PasteOver(user, "N", "30");
     PasteOver(user, "r", ".5");
-    // Half a second passes before what was spoken is checked.
-    user.LetTimePass(std::chrono::milliseconds(500));
     // The results are spoken as name and value, separated by commas, with Fisher's z last.
-    EXPECT_TRUE(Heard(user,
-                      "Student's t 3.06, two-tailed p .00490, 95% confidence interval of r +.170 "
-                      "to +.729, Fisher's z 0.549"));
+    EXPECT_TRUE(HeardAfterAPause(
+        user,
+        "Student's t 3.06, two-tailed p .00490, 95% confidence interval of r +.170 "
+        "to +.729, Fisher's z 0.549"));
     Retype(user, "N", "");
-    user.LetTimePass(std::chrono::milliseconds(500));
     // With N empty, the warning, named range of N, is spoken after the results.
-    EXPECT_TRUE(Heard(user,
-                      "Student's t .00, two-tailed p .99999, 95% confidence interval of r n/a to "
-                      "n/a, range of N (4 - 1,1000)"));
+    EXPECT_TRUE(HeardAfterAPause(
+        user,
+        "Student's t .00, two-tailed p .99999, 95% confidence interval of r n/a to "
+        "n/a, range of N (4 - 1,1000)"));
   });
 }
 
